The entry tests show which mode runs, but not whether the settings handed to that mode carry what was typed on the command line. A broken /HZ, /LANG or /NOLIMIT, or a broken long form /WIDTH or /HEIGHT, would go unnoticed here. Please cover those, along with the dash and capital spellings of switches. Also check that /NOLOG leaves a fresh folder without log.txt, that a mode which returns normally ends with code 0, and that an unhandled error is printed from any of the four modes. The existing checks must stay as strict as they are.

The command line is the main input of this program, and the help text documents its switches. The entry tests drive RunProgram with stub modes that call std::_Exit with a distinct code, so the only things those codes tell are which stub ran and whether the skip switch reached the game. The text viewer stub takes a TSettings& and leaves it unnamed, so whatever the settings hold is discarded. If /hz stored its number in the wrong field, the dispatch test would still pass.

The whole-program rows narrow that gap a little. The text view row passes /w 800 and /h 600 and sees "mode 800 600 32 60" in the transcript. That covers the short names for width and height, but not /width, /height or a rate other than 60. A transcript line also shows only what the window was opened with, so the language and the frame limit never appear in it.

The most direct place to look is the object the mode receives. The fields of TSettings are public, and its header describes Mode, Width, Height, Bits, Hz, MaxFrames, LanguageFile and Language. I therefore want stubs that print those fields to standard error before they exit. EXPECT_EXIT already matches a pattern against the child's error output, which the test for an unhandled error uses today, so no new mechanism is needed.

Checking the fields with EXPECT_EQ inside the stub would be a poor alternative. The stub runs in the child process, where a failed expectation does not reach the parent's result. Encoding the values in the exit code does not work either, because only the low 8 bits survive and a width of 1024 does not fit. A line of text has room for all the values and shows the actual ones when a match fails.

I build the reporting stubs on top of ExitingModes by wrapping its Game and TextViewer entries. They print first and then call the original entry, so the codes keep their meaning: 10 for the game and 14 for the text viewer. The two editors receive no settings, so their entries stay as they are. Standard error is unbuffered, which matters because std::_Exit flushes nothing.

Take /w 1024 /h 768 /bpp 16 /hz 75 as an example. Today such a run through the entry stubs would give code 10 and nothing else, whatever the fields contain. With the reporting stubs it gives code 10 and a line containing "mode=0;width=1024;height=768;bits=16;hz=75;". A swapped width and height, or a lost rate, then fails the match. A second case uses -WIDTH, -HEIGHT, -BPP and -HZ, which covers the long names, the dash and the capitals at once.

The entry tests have a trap that the scratch folders avoid. RunProgram changes to the executable's folder and reads "zolt.ini" there, so a settings file left beside the test program could alter the defaults. The command line is applied after that file, so values given as switches win. For that reason the graphics cases state all four values, and none of them relies on a default such as 640 or 60.

For /nolimit the header says that a MaxFrames of 0 or less means no frame limit. I print only "on" or "off", because the exact number stored is not part of that contract. For /lang I pass a name for which no language file should exist. The name must arrive in LanguageFile, and the loaded language must hold its built-in defaults, among them 89 as YesKey. This also shows that the language is already loaded when the mode starts.

The dispatch table deserves more rows too. Its last case names /ted and then /textview and expects 14, which proves that the later switch wins only in that order. A rule that always preferred the text viewer would pass as well. Adding /textview followed by /ted with 13, and /ted followed by /mapedit with 12, rules that out. The comment about the last case has to change with it, because it speaks of a single pair.

The unhandled error test throws only from the tile-set editor. The contract in the header is general: an error that nothing handled is printed and the process ends with -1, which the parent sees as 255. I let each of the four entries throw its own message, so that a match also identifies the mode. The existing "tile sheet missing" case remains, with the same code and the same text.

The ordinary ending is missing beside it, since the stubs either exit or throw. RunProgram returns the exit code, so I pass its result to std::_Exit in the child and expect 0. A code of 0 alone would be weak evidence, because a run that skipped the mode could also produce it. Each returning stub therefore prints a short text, and the test requires that text as well.

For /nolog the present check runs in a folder that already has a log, and it shows only that the old header survives. The help text promises more, namely that the program creates no log file. A fresh folder per case tests that promise for the game and for the level editor. The exit code and the title in the transcript are checked too, so that a run which failed early cannot pass just because log.txt is absent. The game case expects code 1, since without Data/ the first menu picture is missing.

The remaining additions are small. "-?" must print the same help as "/?", and help must end the run even when an unknown switch follows it. The mode list gets the same treatment with "/lm" in lower case and with a "/?" behind it. I compare these outputs with the first run's output, which has already been checked in full, so the long texts are not repeated. "-Fast" joins the unknown switches and must be reported as fast, exactly like "/Fast".

One expectation is inferred from the documentation more than from a neighbouring check: /bpp 0 with the text view should give "mode 640 480 0 60". It follows from the help text's default size and from Bits being 0 for a window. The comment at the top says that the stub modes end the process, which will no longer hold for the ones that throw or return, so it needs rewording. I also include the string and vector headers directly, because the tests use both types heavily.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program in scratch folders and compares its exit code, output, headless
  * transcript and log.txt. RunTarnovex takes the folder, the arguments and, where a mode needs
- * keys, an input script. The entry tests at the end call RunProgram directly with stub modes that
- * end the process, so those calls run inside EXPECT_EXIT. Where several runs share one folder
+ * keys, an input script. The entry tests at the end call RunProgram directly with stub modes. Most
+ * stubs end the process and the others throw or return, so those calls run inside EXPECT_EXIT. What
+ * a stub has to tell beyond its exit code goes to the error output, where EXPECT_EXIT matches it
+ * against a pattern. Where several runs share one folder
  * their order matters, because each finds the log.txt left by the one before.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/program.h"
 #include "engine/settings.h"
@@ -54,6 +58,14 @@
             "  /LM            - Listet unterstuetzte Grafikmodi auf.\n"
             "  /MAPEDIT       - Startet den Level-Editor.\n"
             "  /?             - Zeigt diesen Hilfetext an.\n");
+  // A dash asks for the help as well as a slash does. The help also ends the run at once, so an
+  // editor named before it does not open and an unknown switch after it is not reported.
+  const std::vector<std::string> variants[] = {{"-?"}, {"/ted", "/?", "/fast"}};
+  for (const std::vector<std::string>& args : variants) {
+    TRunResult again = RunTarnovex(dir.Path, args);
+    EXPECT_EQ(again.ExitCode, 0) << args[0];
+    EXPECT_EQ(again.Output, r.Output) << args[0];
+  }
   // The help text must end the run before either of these files is created.
   EXPECT_FALSE(dir.Exists("log.txt"));
   EXPECT_FALSE(dir.Exists("zolt.ini"));
@@ -61,9 +73,10 @@
 
 TEST(Program, UnknownSwitchEndsWithCodeOne) {
   TScratchDir dir;
-  // One leading slash is taken off and the rest is put in lower case. So //help is reported with
-  // its second slash, and /Fast as fast.
-  struct Case { const char* arg; const char* shown; } cases[] = {{"//help", "/help"}, {"/Fast", "fast"}};
+  // One leading slash or dash is taken off and the rest is put in lower case. So //help is reported
+  // with its second slash, and both /Fast and -Fast as fast.
+  struct Case { const char* arg; const char* shown; } cases[] = {
+      {"//help", "/help"}, {"/Fast", "fast"}, {"-Fast", "fast"}};
   for (const Case& c : cases) {
     // The 800 is taken as the value of /w and not as a switch of its own. The /? comes after the
     // bad switch and prints no help, which shows that the first unknown switch ends the run.
@@ -83,6 +96,11 @@
   EXPECT_EQ(r.Output,
             "Graphics modes available (WIDTH, HEIGHT, BPP, HZ):\n"
             "640,480,32,60\n800,600,32,60\n1024,768,32,60\n1280,960,32,60\n");
+  // The list ends the run too: the mode named before it does not start, and the /? after it prints
+  // no help.
+  TRunResult again = RunTarnovex(dir.Path, {"/textview", "/lm", "/?"});
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_EQ(again.Output, r.Output);
   EXPECT_FALSE(dir.Exists("log.txt"));
 }
 
@@ -102,8 +120,12 @@
       {{}, "TARNOVEX: untitled game", "mode 640 480 0 60", true, 1, kNoHelpBorder},
       {{"/bpp", "0"}, "TARNOVEX: untitled game", "mode 640 480 0 60", true, 1, kNoHelpBorder},
       {{"/mapedit"}, "TARNOVEX Map Editor v0.11", "mode 640 480 0 60", true},
+      {{"-MAPEDIT"}, "TARNOVEX Map Editor v0.11", "mode 640 480 0 60", true},
       {{"/ted"}, "TARNOVEX TileSet Editor v0.03", "mode 640 480 0 60", false},
       // Without Data/ the text view's border pictures are missing, which ends the program.
+      {{"/textview", "/bpp", "0"}, "TARNOVEX Text Viewer v0.02", "mode 640 480 0 60", false, 1, kNoHelpBorder},
+      {{"/textview", "/width", "800", "/height", "600"}, "TARNOVEX Text Viewer v0.02", "mode 800 600 32 60", false, 1,
+       kNoHelpBorder},
       {{"/textview", "/w", "800", "/h", "600"}, "TARNOVEX Text Viewer v0.02", "mode 800 600 32 60", false, 1,
        kNoHelpBorder},
   };
@@ -141,6 +163,30 @@
   // Without /nolog the editor replaces the log. Its header has no version part added, so the
   // title's 25 characters and the line end make 27.
   EXPECT_EQ(dir.Read("log.txt").substr(0, 27), "TARNOVEX Map Editor v0.11\r\n");
+}
+
+TEST(Program, NoLogCreatesNoLogFile) {
+  // The game and the level editor are the modes that start a log. The exit code and the title show
+  // that the mode really ran, as a missing log.txt alone would also fit a run that failed early.
+  struct Case {
+    std::vector<std::string> args;
+    std::string title;
+    int exitCode;
+  } cases[] = {
+      // Without Data/ the game ends with code 1 for want of its first menu picture.
+      {{"/nolog"}, "TARNOVEX: untitled game", 1},
+      {{"/mapedit", "/nolog"}, "TARNOVEX Map Editor v0.11", 0},
+      {{"-NOLOG", "/mapedit"}, "TARNOVEX Map Editor v0.11", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    TScratchDir dir;
+    WriteEditorPicture(dir);
+    TRunResult r = RunTarnovex(dir.Path, c.args, "wait 3\npress 27\nwait 3\n");
+    EXPECT_EQ(r.ExitCode, c.exitCode);
+    EXPECT_NE(r.Transcript.find("title " + c.title + "\n"), std::string::npos) << r.Transcript;
+    EXPECT_FALSE(dir.Exists("log.txt"));
+  }
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndEndsWithCodeOne) {
@@ -209,6 +255,31 @@
           [] { std::_Exit(12); }, [] { std::_Exit(13); }, [](TSettings&) { std::_Exit(14); }};
 }
 
+// Writes the settings a mode was handed to the error output. That stream is unbuffered, so the
+// std::_Exit that follows loses nothing. Of the frame limit only on or off is told, since any
+// value of 0 or less means that there is none.
+void PrintSettings(const TSettings& settings) {
+  std::fprintf(stderr, "mode=%d;width=%d;height=%d;bits=%d;hz=%d;limit=%s;lang=%s;yeskey=%d;\n",
+               settings.Mode, settings.Width, settings.Height, settings.Bits, settings.Hz,
+               settings.MaxFrames > 0 ? "on" : "off", settings.LanguageFile.c_str(),
+               settings.Language ? settings.Language->YesKey : -1);
+}
+
+// As ExitingModes, with the same codes, but the two modes that are handed the settings print them
+// before they end the process.
+TProgramModes ReportingModes() {
+  TProgramModes modes = ExitingModes();
+  modes.Game = [exits = modes.Game](TSettings& settings, bool skipEngineIntro) {
+    PrintSettings(settings);
+    exits(settings, skipEngineIntro);
+  };
+  modes.TextViewer = [exits = modes.TextViewer](TSettings& settings) {
+    PrintSettings(settings);
+    exits(settings);
+  };
+  return modes;
+}
+
 // The arguments are taken by value because argv needs writable characters. The pointers are
 // collected only after the program name is inserted, since that insert moves the strings. args has
 // to live until RunProgram returns.
@@ -222,17 +293,72 @@
 }  // namespace
 
 TEST(ProgramEntry, DispatchesAndPassesTheSkipIntroSwitch) {
-  // In the last case two modes are named and the later one wins, giving 14 and not 13.
   struct Case { std::vector<std::string> args; int code; } cases[] = {
-      {{}, 10}, {{"-skipintro"}, 11}, {{"/mapedit"}, 12}, {{"/ted"}, 13}, {{"/ted", "/textview"}, 14}};
+      {{}, 10}, {{"-skipintro"}, 11}, {{"/mapedit"}, 12}, {{"/ted"}, 13}, {{"/textview"}, 14},
+      // Capitals make no difference, whether a slash or a dash stands before them.
+      {{"/SKIPINTRO"}, 11}, {{"/MAPEDIT"}, 12}, {{"-TED"}, 13},
+      // Where two modes are named the later one wins, whichever of them it is.
+      {{"/ted", "/textview"}, 14}, {{"/textview", "/ted"}, 13}, {{"/ted", "/mapedit"}, 12}};
   for (const Case& c : cases)
     EXPECT_EXIT(RunEntry(c.args, ExitingModes()), ::testing::ExitedWithCode(c.code), "") << c.code;
 }
 
+TEST(ProgramEntry, HandsTheGraphicsSwitchesToTheMode) {
+  // Each case gives all four values, because a zolt.ini beside the test program could change the
+  // defaults but not what the command line sets after it.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string report;
+  } cases[] = {
+      {{"/w", "1024", "/h", "768", "/bpp", "16", "/hz", "75"}, 10,
+       "mode=0;width=1024;height=768;bits=16;hz=75;"},
+      {{"-WIDTH", "800", "-HEIGHT", "600", "-BPP", "0", "-HZ", "50"}, 10,
+       "mode=0;width=800;height=600;bits=0;hz=50;"},
+      // The mode switch takes no value, so it may stand between the others.
+      {{"/width", "1280", "/textview", "/height", "960", "/bpp", "16", "/hz", "75"}, 14,
+       "mode=3;width=1280;height=960;bits=16;hz=75;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(RunEntry(c.args, ReportingModes()), ::testing::ExitedWithCode(c.code), c.report) << c.report;
+}
+
+TEST(ProgramEntry, HandsTheFrameLimitAndTheLoadedLanguageToTheMode) {
+  // There is no file for a language of this name, so the loaded language holds the built-in
+  // defaults, among them key code 89, the letter Y, for yes.
+  const std::string report = "limit=off;lang=nosuchlang;yeskey=89;";
+  EXPECT_EXIT(RunEntry({"/nolimit", "/lang", "nosuchlang"}, ReportingModes()),
+              ::testing::ExitedWithCode(10), report);
+  EXPECT_EXIT(RunEntry({"/textview", "/lang", "nosuchlang", "/nolimit"}, ReportingModes()),
+              ::testing::ExitedWithCode(14), report);
+}
+
+TEST(ProgramEntry, AModeThatReturnsEndsWithCodeZero) {
+  TProgramModes modes;
+  modes.Game = [](TSettings&, bool) { std::fputs("game returns", stderr); };
+  modes.MapEditor = [] { std::fputs("map editor returns", stderr); };
+  modes.TileEditor = [] { std::fputs("tile editor returns", stderr); };
+  modes.TextViewer = [](TSettings&) { std::fputs("text viewer returns", stderr); };
+  // The text shows that the mode ran, as the code 0 alone would not.
+  struct Case { std::vector<std::string> args; std::string shown; } cases[] = {
+      {{}, "game returns"}, {{"/mapedit"}, "map editor returns"},
+      {{"/ted"}, "tile editor returns"}, {{"/textview"}, "text viewer returns"}};
+  for (const Case& c : cases)
+    EXPECT_EXIT(std::_Exit(RunEntry(c.args, modes)), ::testing::ExitedWithCode(0), c.shown) << c.shown;
+}
+
 TEST(ProgramEntry, UnhandledErrorIsPrintedAndEndsWithMinusOne) {
-  TProgramModes modes = ExitingModes();
+  // Every mode throws a text of its own, so the match also tells which of them ran.
+  TProgramModes modes;
+  modes.Game = [](TSettings&, bool) { throw std::runtime_error("menu picture missing"); };
+  modes.MapEditor = [] { throw std::runtime_error("enemy picture missing"); };
   modes.TileEditor = [] { throw std::runtime_error("tile sheet missing"); };
+  modes.TextViewer = [](TSettings&) { throw std::runtime_error("text file missing"); };
+  struct Case { std::vector<std::string> args; std::string shown; } cases[] = {
+      {{}, "menu picture missing"}, {{"/mapedit"}, "enemy picture missing"},
+      {{"/ted"}, "tile sheet missing"}, {{"/textview"}, "text file missing"}};
   // Only the low 8 bits of an exit code reach the parent, so -1 arrives as 255. The last argument
   // is a pattern that must be found in the child's error output.
-  EXPECT_EXIT(RunEntry({"/ted"}, modes), ::testing::ExitedWithCode(255), "tile sheet missing");
-}
+  for (const Case& c : cases)
+    EXPECT_EXIT(RunEntry(c.args, modes), ::testing::ExitedWithCode(255), c.shown) << c.shown;
+}
